The tests of what the Hugo import copies leave gaps. A source that changes between its check and its copy is only ever swapped for a link, though another program could just as well leave a folder or a named pipe there. No test shows that those same sources are copied when nobody touches them, so a refusal for some other reason could pass unnoticed. Links in the old public folder are only tried at its top and straight to their target. Please cover these cases, including a folder swapped under static/, and keep every present check.

The swap test is built on the seam point "copy source checked". When the import reaches that point for the file in question, the test renames the file, or a folder on its way, to "moved" and puts a link to a secret outside the site in its place. The import must then give a Diagnostic whose message holds " changed during the import: ", and no file of the new project may hold the secret.

The first gap is the kind of thing that takes the source's place. The present callback always calls fs::create_symlink, so a link is the only replacement ever tried. A folder or a named pipe under the same name is a different case: no link has to be resolved, the path still lies inside the site, and the only thing wrong is that it is no longer a regular file. A copy that only guarded against links would pass all of the present cases.

The declared contract covers this. paths::open_file_below says that a link or anything but a regular file found since is refused before a byte is read, and it gives "not a regular file" as one of the reasons that set `changed`. The import probably opens its copy sources through that function, so a folder and a pipe should end in the same " changed during the import: " message as a link. I assert only that shared part of the message, not the reason after it, because the exact wording that the import builds around the reason is an inference.

The second gap is the missing counterpart. Each swap case asserts a failure, and `acted` proves that the seam was reached, but nothing shows that the same site imports cleanly without the swap. If the import came to refuse a mounted folder for an unrelated reason with similar wording, the test would still be green. A control that runs the same parameters without interference closes this: the source must be reached at the seam, and a copy of it must be in the new project.

For the control I need to recognise the copy. The parameters come from the old public folder, from static/ and from a mount, and these end in different folders of the project. Writing a destination into each parameter would pin down layout that belongs to other tests. I look instead for a regular file with the source's own file name and exactly its bytes, anywhere below project(). That makes the text matter: the present "checked\n" is an ordinary word, so I use "CHECKED=source\n", which no starter file plausibly consists of.

Both tests need the same site, options and recognition of the seam point, so this setup moves into the SwappedCopySource fixture. The alternative is to copy the setup into a second TEST_P, but then the control could drift away from the case it controls, which would defeat its purpose. With the fixture, the two tests differ only in whether swap_source runs.

The link case becomes simpler on the way. Today the secret is "secret.txt" when the file itself is swapped, and lies below "outside" when a folder is. In the fixture the link always leads to "outside", which is the secret file itself in the first case and a folder holding the secret in the second. The condition remains, because lexically_relative gives "." for two equal paths, and that can't be used as a file name to write.

Take the new StaticFolder case as an example: the file is static/deep/kept.txt and the swapped name is static/deep. The relative part is kept.txt, so the secret is written to outside/kept.txt and static/deep becomes a link to outside. The path static/deep/kept.txt then still resolves to a readable file, but one that holds "TOKEN=secret\n". The present parameters swap a folder below the old public folder and below a mount, but never below static/.

Now take static/robots.txt with a pipe as its replacement. Under the present lines this can't be expressed at all, since the callback would make a link to secret.txt. Under the new lines the file is moved away and mkfifo creates a pipe with mode 0600 under its name. Nobody ever writes to that pipe, so a plain blocking open would hang the test, while a refusal before reading returns at once. The folder replacement holds a kept.txt with the secret text, so a copy that walked into the folder would be caught by expect_nothing_holds.

The third gap concerns links in the old public folder. The present test makes four links, all directly in public/ and each leading to its target in one step. Where a link ends is what should count, so I add a link three folders below the site that climbs back up to .env, a second link that reaches .env only through the first, and a link with an absolute path to a file in another temporary folder. Each should give the line that the present test expects, ending in "a link out of public/".

The same test needs the permitted side too. Today only a link to a folder, latest, is shown to be followed. I add first.html, which leads to posts/a/index.html, and second.html, which leads to first.html. Both should appear in oldpublic/ with "<p>Text.</p>". I don't assert anything about public/ for these two, because what the build publishes from the old copy is a separate matter from what the import copies.

I considered broken links and links that loop, and I leave them out. LinkTarget has the values Broken and Loop, so the program distinguishes them, but the report's wording for them would be a guess. Removing the source between check and copy is left out for a similar reason: open_file_below describes two sorts of failure, and a missing file probably gives the system's error text without `changed`, so the message asserted here may not apply to it.

The check for skipped lines stands in two loops and once by itself, and the new link test would be a fourth place. I put it in expect_skipped, which takes the report and the lines and prints the missing line with the whole report on failure, as the loops do. The one in the test for a linked public/ printed only the report, so its failure output gains the line itself. None of the expected texts changes.

Two details need care. The seam may be called from several threads, so the control writes its flag only when the path is the source it waits for, just as the swap acts only then. The control also runs for the folder and pipe parameters, where it repeats a source that another parameter already covers; that costs a few small imports, and in return every refusal has its counterpart under the same parameter name. The failure to create a pipe is asserted inside swap_source, so that a file system without pipes shows up as such and not as a wrong import.

@@ -2,8 +2,12 @@
 // that stay inside it, only the regular file it checked (another program may swap one for a link
 // meanwhile), and every file whatever its name, or a line that says why not.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,13 @@
 };
 
 std::string skipped_line(std::string_view line) { return ::fmt::format("                  {}\n", line); }
+
+// Fails the test for each of `lines` that the report doesn't give among what was left out.
+void expect_skipped(const std::string& report, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        EXPECT_NE(report.find(skipped_line(line)), std::string::npos) << line << "\n" << report;
+    }
+}
 
 // Links in public/ are followed only while they lead inside it: one to a secret of the site, one
 // to the site's repository settings and one to the whole site are each named and not copied; one
@@ -54,54 +65,133 @@
     fs::create_symlink("..", old / "up");
     fs::create_symlink("posts/a", old / "latest");
     const std::string report = import_old_copy();
-    for (const char* line : {"public/humans.txt: a link out of public/", "public/robots-extra.txt: a link out of public/",
-                             "public/up: a link out of public/"}) {
-        EXPECT_NE(report.find(skipped_line(line)), std::string::npos) << line << "\n" << report;
-    }
+    expect_skipped(report, {"public/humans.txt: a link out of public/", "public/robots-extra.txt: a link out of public/",
+                            "public/up: a link out of public/"});
     for (const char* secret : {"secret-env", "token-secret", "secret-params"}) expect_nothing_holds(secret);
     EXPECT_FALSE(fs::exists(project() / "oldpublic/up"));
     EXPECT_EQ(test_support::read_all(project() / "oldpublic/latest/index.html"), "<p>Text.</p>");
     EXPECT_EQ(test_support::read_all(project() / "public/latest/index.html"), "<p>Text.</p>");
 }
 
-// A file the import checked is swapped for a link to a secret outside before it is copied, or a
-// folder on its way for a link to a folder outside that holds such a file: the copy opens what it
-// checked without following links, so it refuses to copy, and the import stops saying so.
+// A link is judged by where it ends: one deep in public/, one that reaches a secret by way of
+// another link and one that gives the full path of a file outside the site are each named and not
+// copied; links to a single file of public/, straight or by way of another link, are.
+TEST_F(CopySources, LinksOfTheOldPublicFolderAreJudgedByWhereTheyEnd) {
+    write_built_site();
+    write(".env", "API_KEY=secret-env\n");
+    test_support::TempFolder elsewhere;
+    const fs::path outside = elsewhere.write("token.txt", "secret-elsewhere\n");
+    const fs::path old = temp_.path() / "site/public";
+    fs::create_symlink("../../../.env", old / "posts/a/deep.txt");
+    fs::create_symlink("posts/a/deep.txt", old / "hop.txt");
+    fs::create_symlink(outside, old / "full.txt");
+    fs::create_symlink("posts/a/index.html", old / "first.html");
+    fs::create_symlink("first.html", old / "second.html");
+    const std::string report = import_old_copy();
+    expect_skipped(report, {"public/posts/a/deep.txt: a link out of public/", "public/hop.txt: a link out of public/",
+                            "public/full.txt: a link out of public/"});
+    for (const char* secret : {"secret-env", "secret-elsewhere"}) expect_nothing_holds(secret);
+    EXPECT_EQ(test_support::read_all(project() / "oldpublic/first.html"), "<p>Text.</p>");
+    EXPECT_EQ(test_support::read_all(project() / "oldpublic/second.html"), "<p>Text.</p>");
+}
+
+// What another program puts in the place of a file or folder the import checked: a link to a
+// secret outside (or to a folder outside that holds one), a folder, or a named pipe.
+enum class PutInPlace { Link, Folder, Pipe };
+
+// A file the import checked is swapped for something else before it is copied, or a folder on its
+// way is: the copy opens what it checked without following links and takes only a regular file,
+// so it refuses to copy, and the import stops saying so. Left alone, the same file is copied.
 struct SwappedSource {
     std::string name;
     // More settings of the site.
     std::string settings;
-    // The file to copy, below the site, and the one on the way swapped for a link.
+    // The file to copy, below the site, and the file or folder on the way that is swapped.
     std::string file;
     std::string swapped;
     bool old_copy = false;
+    PutInPlace put = PutInPlace::Link;
 };
 
-class SwappedCopySource : public CopySources, public ::testing::WithParamInterface<SwappedSource> {};
+class SwappedCopySource : public CopySources, public ::testing::WithParamInterface<SwappedSource> {
+protected:
+    static constexpr std::string_view SOURCE_TEXT = "CHECKED=source\n";
+
+    void write_source_site() const {
+        write_plain_site(GetParam().settings);
+        write("content/posts/a.md", "---\ntitle: A\n---\nText.\n");
+        write(GetParam().file, SOURCE_TEXT);
+    }
+
+    static ImportOptions import_options() {
+        ImportOptions options;
+        options.oldpublic = GetParam().old_copy;
+        return options;
+    }
+
+    // Whether the import has checked the file to copy and is about to open it.
+    bool at_source(std::string_view point, const fs::path& source) const {
+        return point == "copy source checked" &&
+               source.lexically_relative(fs::canonical(temp_.path() / "site")) == GetParam().file;
+    }
+
+    void swap_source() const {
+        const SwappedSource& swap = GetParam();
+        const fs::path swapped = temp_.path() / "site" / swap.swapped;
+        fs::rename(swapped, temp_.path() / "moved");
+        switch (swap.put) {
+            case PutInPlace::Link: {
+                // The secret is what the link leads to, or lies in the folder it leads to.
+                fs::path secret = "outside";
+                if (swap.swapped != swap.file) secret /= fs::path(swap.file).lexically_relative(swap.swapped);
+                elsewhere_.write(secret, "TOKEN=secret\n");
+                fs::create_symlink(elsewhere_.path() / "outside", swapped);
+                break;
+            }
+            case PutInPlace::Folder:
+                write(fs::path(swap.swapped) / "kept.txt", "TOKEN=secret\n");
+                break;
+            case PutInPlace::Pipe:
+                ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
+                break;
+        }
+    }
+
+    // Whether the new project has the file to copy somewhere, under its name and byte for byte.
+    bool source_copied() const {
+        for (const auto& entry : fs::recursive_directory_iterator(project())) {
+            if (entry.is_regular_file() && entry.path().filename() == fs::path(GetParam().file).filename() &&
+                test_support::read_all(entry.path()) == SOURCE_TEXT) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    test_support::TempFolder elsewhere_;
+};
+
+TEST_P(SwappedCopySource, IsCopiedWhenLeftAlone) {
+    write_source_site();
+    bool reached = false;
+    test_seam::Installed watcher([&](std::string_view point, const fs::path& source) {
+        if (at_source(point, source)) reached = true;
+    });
+    const std::string report = import_site(import_options());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(source_copied()) << report;
+}
 
 TEST_P(SwappedCopySource, IsNotCopied) {
-    const SwappedSource& swap = GetParam();
-    write_plain_site(swap.settings);
-    write("content/posts/a.md", "---\ntitle: A\n---\nText.\n");
-    write(swap.file, "checked\n");
-    // The secret takes the place of the file, or lies where the folder's link leads.
-    test_support::TempFolder elsewhere;
-    const bool file_swapped = swap.swapped == swap.file;
-    const fs::path secret = file_swapped ? fs::path("secret.txt") : fs::path("outside") / fs::path(swap.file).lexically_relative(swap.swapped);
-    const fs::path swapped_for = file_swapped ? elsewhere.write(secret, "TOKEN=secret\n") : elsewhere.path() / "outside";
-    if (!file_swapped) elsewhere.write(secret, "TOKEN=secret\n");
-    const fs::path site = fs::canonical(temp_.path() / "site");
-    const fs::path swapped = site / swap.swapped;
+    write_source_site();
     bool acted = false;
     test_seam::Installed racer([&](std::string_view point, const fs::path& source) {
-        if (point != "copy source checked" || source.lexically_relative(site) != swap.file || acted) return;
-        fs::rename(swapped, temp_.path() / "moved");
-        fs::create_symlink(swapped_for, swapped);
+        if (!at_source(point, source) || acted) return;
+        swap_source();
         acted = true;
     });
-    ImportOptions options;
-    options.oldpublic = swap.old_copy;
-    auto outcome = hugo::import_hugo(temp_.path() / "site", project().string(), options, HintLevel::Off, CivilDate{2026, 1, 1});
+    auto outcome =
+        hugo::import_hugo(temp_.path() / "site", project().string(), import_options(), HintLevel::Off, CivilDate{2026, 1, 1});
     ASSERT_TRUE(acted);
     ASSERT_TRUE(std::holds_alternative<Diagnostic>(outcome));
     EXPECT_NE(std::get<Diagnostic>(outcome).message.find(" changed during the import: "), std::string::npos)
@@ -117,7 +207,14 @@
                       SwappedSource{"MountedFile", "[[module.mounts]]\nsource = \"extra\"\ntarget = \"static/extra\"\n",
                                     "extra/kept.txt", "extra/kept.txt"},
                       SwappedSource{"MountedFolder", "[[module.mounts]]\nsource = \"extra\"\ntarget = \"static/extra\"\n",
-                                    "extra/deep/kept.txt", "extra/deep"}),
+                                    "extra/deep/kept.txt", "extra/deep"},
+                      SwappedSource{"StaticFolder", "", "static/deep/kept.txt", "static/deep"},
+                      SwappedSource{"OldPublicFileForFolder", "", "public/posts/a/index.html", "public/posts/a/index.html", true,
+                                    PutInPlace::Folder},
+                      SwappedSource{"OldPublicFileForPipe", "", "public/posts/a/index.html", "public/posts/a/index.html", true,
+                                    PutInPlace::Pipe},
+                      SwappedSource{"StaticFileForFolder", "", "static/robots.txt", "static/robots.txt", false, PutInPlace::Folder},
+                      SwappedSource{"StaticFileForPipe", "", "static/robots.txt", "static/robots.txt", false, PutInPlace::Pipe}),
     test_support::named_by([](const SwappedSource& swap) { return swap.name; }));
 
 // Names the file system holds never stop the import: a name of 250 bytes is copied from static/
@@ -134,10 +231,8 @@
     EXPECT_EQ(test_support::read_all(project() / "public" / long_name), "static long\n");
     EXPECT_EQ(test_support::read_all(project() / "oldpublic" / ("old-" + long_name.substr(4))), "old long\n");
     EXPECT_EQ(test_support::read_all(project() / "public" / ("old-" + long_name.substr(4))), "old long\n");
-    for (const char* line : {"static/b\\xFFd.txt: a name that isn't UTF-8, which qel can't publish as it is",
-                             "public/c\\xFFd.txt: a name that isn't UTF-8, which qel can't publish as it is"}) {
-        EXPECT_NE(report.find(skipped_line(line)), std::string::npos) << line << "\n" << report;
-    }
+    expect_skipped(report, {"static/b\\xFFd.txt: a name that isn't UTF-8, which qel can't publish as it is",
+                            "public/c\\xFFd.txt: a name that isn't UTF-8, which qel can't publish as it is"});
     expect_nothing_holds("static bytes");
     expect_nothing_holds("old bytes");
     EXPECT_NE(report.find("\nOld addresses: 2 of 3 work (every file in "), std::string::npos) << report;
@@ -172,10 +267,8 @@
     report = import_old_copy();
     EXPECT_FALSE(fs::exists(project() / "oldpublic"));
     EXPECT_NE(report.find(not_copied), std::string::npos) << report;
-    EXPECT_NE(report.find(skipped_line("public/: a link out of the Hugo site, which qel doesn't read: the old addresses are worked out "
-                                       "from the content")),
-              std::string::npos)
-        << report;
+    expect_skipped(report, {"public/: a link out of the Hugo site, which qel doesn't read: the old addresses are worked out "
+                            "from the content"});
     EXPECT_NE(report.find("(worked out from the content; "), std::string::npos) << report;
     EXPECT_EQ(report.find("oldpublic/"), std::string::npos) << report;
 }
